When the thread check fails a test, its message on standard error gives only the names of the threads that are left. A new thread inherits its creator's name, so several can read the same, and nothing shows whether one is stuck in a wait or still working. After the existing message, we want one further line for each thread left, with its name, its thread id, its state and, where the system tells it, the kernel function it is waiting in. The existing message, the exit code and which threads count as left must stay as they are.

Today checkThreads calls otherThreads in a loop until no thread is left or the waited time reaches kLeavingMs. At that point it prints one line with the joined names and ends the process with kLeftThreadsCode. The only thing it knows about a thread is what threadName read from the comm file under /proc/self/task. That is enough to fail the test, but it is little help in finding the cause.

The weakness is clearest for threads that nobody named. On Linux a new thread starts with the name of the thread that created it, so two unnamed workers both carry their creator's name, and the message repeats that name. Even a distinct name does not say whether the thread sleeps on a lock for good or is busy with work that the program's end should have waited for. These two faults need different fixes. The process is gone after _exit, so the check itself is the last code that can record the difference.

The system already has the answer in the same directory that threadName reads. The stat file of a task holds a state letter after the name in parentheses, and wchan holds the kernel function in which the thread sleeps. I prefer these to a backtrace of the other threads, which would need signals or a debugger at a point where the exit handlers have already run. Reading two more small files uses only calls that this code already makes, and it leaves the other threads undisturbed.

threadName contains the whole open, read, close and strip-newline sequence, with comm fixed in the path. I move that sequence into readTaskFile, which takes the file's name and returns false when the file cannot be opened. threadName then still gives "?" in that case, and still gives the text as read, even when it is empty, in every other case. The results that leftByDesign compares therefore do not change. The buffer grows to 512 bytes because stat is longer than comm, and the state letter stands near the start of stat, so a cut at the end would do no harm.

The detail lines are collected in otherThreads, in the same pass that counts the threads and joins their names. Collecting them only after the loop gives up would save some reads, but a thread could end in between, and the lines would then disagree with the names. In this way both come from the last look. The extra reads happen only for threads that count as left, because leftByDesign is asked first, so a program with no such thread pays nothing for them.

A few cases need care. A thread name may itself contain a closing parenthesis, so I search stat for the last ") " and not the first. If the thread ends before stat is read, nothing is found and the state becomes "?". The kernel writes "0" to wchan for a thread that is not waiting, and also where it does not disclose the function, so "0" or an empty text leaves that part out and the line makes no false claim.

Take two left threads that both carry the name worker, with ids 4242 and 4243, the first asleep in futex_wait_queue and the second running. The present output is a single line that ends in "worker, worker". The new output keeps that line and adds "tovrin thread check: worker (4242), state S, waiting in futex_wait_queue" and "tovrin thread check: worker (4243), state R". With one thread left, the first line is again the same as now and one line follows it.

The first line keeps its wording because a test that matches on it probably exists or may be written, and the comment at the top has to mention the further lines. A test should leave a sleeping, named thread behind, then check the exit code, the unchanged first line, and a second line with the name and "state S". It should not pin the kernel function, since that name varies between kernel versions and may be withheld.

@@ -8,7 +8,9 @@
 // and OpenSSL's among them, and the libraries' destructors). Only the
 // program that TOVRIN_THREAD_CHECK names is checked, not the programs it
 // starts. Where a thread is left, it writes "tovrin thread check: ..." with
-// the threads' names to standard error and ends the process with
+// the threads' names to standard error, then one such line for each thread
+// with its id, its state and, where the system tells it, the kernel function
+// it waits in, and ends the process with
 // kLeftThreadsCode. An end that gives up (_exit past its bound, a second
 // SIGTERM) is not checked: what it leaves is what it gave up.
 //
@@ -49,19 +51,44 @@
     return length > 0 ? std::string(target, size_t(length)) : std::string();
 }
 
+// Reads a file the system keeps on a thread, without the newline at its end.
+// False where it cannot be opened, as when the thread is gone.
+bool readTaskFile(const char *task, const char *file, std::string *text)
+{
+    const std::string path = std::string("/proc/self/task/") + task + "/" + file;
+    char content[512];
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t length = ::read(fd, content, sizeof(content));
+    ::close(fd);
+    text->assign(content, length > 0 ? size_t(length) : 0);
+    while (!text->empty() && text->back() == '\n')
+        text->pop_back();
+    return true;
+}
+
 std::string threadName(const char *task)
 {
-    const std::string path = std::string("/proc/self/task/") + task + "/comm";
-    char name[64] = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return "?";
-    const ssize_t length = ::read(fd, name, sizeof(name) - 1);
-    ::close(fd);
-    std::string text(name, length > 0 ? size_t(length) : 0);
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    std::string name;
+    return readTaskFile(task, "comm", &name) ? name : "?";
+}
+
+// What a thread is doing: its state's letter and, where the system tells it,
+// the kernel function it waits in ("0" stands for none).
+std::string threadDetail(const char *task, const std::string &name)
+{
+    std::string stat;
+    std::string function;
+    readTaskFile(task, "stat", &stat);
+    readTaskFile(task, "wchan", &function);
+    // The state follows the name, which may hold a parenthesis of its own.
+    const size_t nameEnd = stat.rfind(") ");
+    std::string detail = name + " (" + task + "), state ";
+    detail += nameEnd == std::string::npos ? "?" : stat.substr(nameEnd + 2, 1);
+    if (!function.empty() && function != "0")
+        detail += ", waiting in " + function;
+    return detail;
 }
 
 // Threads that may be left, by their names as the system keeps them (15
@@ -81,8 +108,8 @@
 }
 
 // The names of the process's threads but the calling one and those left by
-// design, and their count.
-int otherThreads(std::string *names)
+// design, a line of details on each, and their count.
+int otherThreads(std::string *names, std::string *details)
 {
     DIR *tasks = ::opendir("/proc/self/task");
     if (!tasks)
@@ -90,6 +117,7 @@
     const std::string self = std::to_string(long(::syscall(SYS_gettid)));
     int count = 0;
     names->clear();
+    details->clear();
     while (const dirent *entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.' || self == entry->d_name)
             continue;
@@ -98,6 +126,7 @@
             continue;
         ++count;
         *names += (names->empty() ? "" : ", ") + name;
+        *details += "tovrin thread check: " + threadDetail(entry->d_name, name) + "\n";
     }
     ::closedir(tasks);
     return count;
@@ -106,9 +135,11 @@
 void checkThreads()
 {
     std::string names;
-    for (int waited = 0; otherThreads(&names) > 0; waited += kLookEveryMs) {
+    std::string details;
+    for (int waited = 0; otherThreads(&names, &details) > 0; waited += kLookEveryMs) {
         if (waited >= kLeavingMs) {
             std::fprintf(stderr, "tovrin thread check: threads left at the process's end: %s\n", names.c_str());
+            std::fprintf(stderr, "%s", details.c_str());
             std::fflush(stderr);
             ::_exit(kLeftThreadsCode);
         }
